When someone mistypes a command-line option, the program says only "unknown option" followed by what was typed. The user must then find the right spelling in the help text. Slips such as --mising, --uesd, -list or --HELP, and the common form --list=FOLDER, leave no doubt about what was meant. The error should name the option that was probably intended, and for --list=FOLDER show that the folder is a separate argument. The mistyped option must still be refused, not guessed and run. An option that resembles none of the long options keeps today's message.

The last branch of the option chain in parseCommandLine handles anything that starts with a dash, has at least two characters and equals none of the known spellings. It returns badUsage with "unknown option " and the argument. That is correct, but it treats --mising exactly like --frobnicate, although the first is plainly --missing with one letter dropped. The parser holds the complete set of valid spellings at that moment and uses none of it to help.

The comparisons in the chain are exact, so several habits from other programs end in that branch. A single dash before a long name (-list), capitals (--HELP) and a value joined with an equals sign (--list=FS9) are all refused with the same bare text. The last case is the most puzzling for a user, because the message calls something unknown that visibly starts with --list.

I want the message to carry a suggestion, and the option to remain refused. Accepting a near miss as the real option would be shorter for the user, but then a typo silently selects what gets printed, and a script could come to depend on a misspelling. Accepting --list=FOLDER as a second spelling is a separate decision about the interface, so here I only point to the form that already works.

The suggestion belongs in the problem text. CommandLine already has a problem string for BadUsage, described as what is wrong, so both front ends receive the longer text through the parseCommandLine call they already make. No new field is needed, and the signature stays as it is. The message keeps its present beginning, and the hint follows in parentheses, so anything that looks for "unknown option" and the argument still finds both.

To judge closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for --uesd, although swapping two keys is one of the most ordinary typing errors. With short names like used and list, that difference decides whether a sensible limit catches the error. typingSlips therefore fills a small table over the two words and adds the swap as one more way to reach a cell.

The limit has to depend on the length of the name. Two slips in a seven-letter word leave it recognisable, while two slips in a four-letter word can turn it into something unrelated. I allow one slip for every three letters of the name, in whole numbers: one for list, used and help, and two for missing and version. These five names are far enough apart that no word falls within the limit of two of them, so the first match can be returned and no ranking is necessary.

Before counting, suggestedOption cuts the argument at its first equals sign, drops the leading dashes and lowers ASCII capitals. That makes -list and --HELP compare with zero slips. I lower the letters by hand because std::tolower depends on the locale, and option names are ASCII. An argument made only of dashes, such as ---, leaves an empty word, which is too far from every name and gets no suggestion. An argument can also be very long, so a word longer than the name plus its limit is skipped before any table is allocated.

Take --mising. Under the present lines the problem is "unknown option --mising". Under the new lines the word is mising, with six letters. The names list and used are skipped, because six exceeds their length of four plus one. Against missing the count is one, within the limit of two, so the problem becomes "unknown option --mising (did you mean --missing?)". By contrast, --frobnicate has ten letters after the dashes, which exceeds even seven plus two, and its text stays "unknown option --frobnicate".

For --list=FS9 the present problem is "unknown option --list=FS9". The word before the equals sign matches list exactly, and answering with a bare --list would tell the user to type what they believe they typed. So when an equals sign is present and the match is --list, the suggestion reads --list FOLDER, giving "unknown option --list=FS9 (did you mean --list FOLDER?)". I use the word FOLDER instead of repeating the value, because a value with blanks would need shell quoting to be a correct example. The other options take no value, so for --used=1 the plain --used is the right hint.

The suggestion needs the names as data, while the chain has them as literals. Keeping a second copy invites drift: a renamed option could still be suggested under its old spelling. I give each long option a constant and use it both in the chain and in the kOptions array. A comparison between std::string and std::string_view has the same meaning as the one with the literal, so accepted options behave as before. The short -h stays a literal, because a single letter is too little to measure closeness against, and -l or -x therefore get no hint.

Tests should pin the whole problem text for a missing letter, a swapped pair (--uesd gives --used), a single dash, capitals, and --list with an equals sign. Each of these must also have the action BadUsage with used and missing false, so that a suggestion never turns into acceptance. Other cases should show the unchanged text for --frobnicate, -x and ---, and one should confirm that --hxlx, with two slips in a four-letter name, stays without a hint.

The wording changes for near misses, and that is the one effect a caller can notice. Any existing test that compares the complete message for an option very close to a real one still has to be checked, although a test for unknown options probably uses a word that resembles none of them. The order of checking does not change either: arguments are read from left to right, and the first unknown one ends the parse.

@@ -5,11 +5,15 @@
  * StatusTexts in place of the window and Unattended in place of the dialogs. The Scan's status
  * texts become the first three lines of the output. --used and --missing attach PanelReferences
  * and MissingGauges through PanelWatches, and their reports follow the list of files to remove.
+ * An unknown option is always refused; when it is close to a known one, the usage error names that
+ * one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/EventGuard.h"
 #include "app/MissingGauges.h"
@@ -41,6 +45,16 @@
     "  --help           Print this help.\n"
     "  --version        Print the version.\n";
 
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kUsedOption = "--used";
+constexpr std::string_view kMissingOption = "--missing";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options that a mistyped one is compared with.
+constexpr std::array<std::string_view, 5> kOptions = {kListOption, kUsedOption, kMissingOption,
+                                                      kHelpOption, kVersionOption};
+
 // The help's last line: which settings file this copy of the program keeps its folder in.
 std::string settingsFileLine(const DiskAccess& access, const SettingsFolders& folders) {
     const SettingsFileInUse settings = settingsFileInUse(access, folders);
@@ -64,6 +78,65 @@
     line.action = CommandLine::Action::BadUsage;
     line.problem = std::move(problem);
     return line;
+}
+
+// The fewest typing slips that turn one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // The cell (i, j) holds the slips between the first i letters typed and the first j meant.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The option that an unknown argument probably means, as the user should type it; empty when it
+// is close to none. The number of dashes, ASCII case and a value after "=" do not count.
+std::string suggestedOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    std::string_view typed = argument.substr(0, equals);
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = option.substr(2);
+        // One slip for every three letters: the names differ so much that no word is this close
+        // to two of them.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        std::string lowered(typed);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (typingSlips(lowered, name) <= allowed) {
+            // --list=FOLDER is refused for its "=", so show that the folder stands on its own.
+            const bool joined = option == kListOption && equals != std::string_view::npos;
+            return std::string(option) + (joined ? " FOLDER" : "");
+        }
+    }
+    return {};
+}
+
+std::string unknownOption(const std::string& argument) {
+    const std::string problem = "unknown option " + argument;
+    const std::string suggestion = suggestedOption(argument);
+    return suggestion.empty() ? problem : problem + " (did you mean " + suggestion + "?)";
 }
 
 CommandLine withAction(CommandLine::Action action) {
@@ -209,21 +282,21 @@
             folders.push_back(argument);
         } else if (argument == "--") {
             optionsEnd = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             // Help and version return at once, so the arguments after them go unchecked: --list
             // --help prints the help, while an unknown option placed before --help is reported
             // instead.
             return withAction(CommandLine::Action::Help);
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return withAction(CommandLine::Action::Version);
-        } else if (argument == "--list") {
+        } else if (argument == kListOption) {
             list = true;
-        } else if (argument == "--used") {
+        } else if (argument == kUsedOption) {
             line.used = true;
-        } else if (argument == "--missing") {
+        } else if (argument == kMissingOption) {
             line.missing = true;
         } else {
-            return badUsage("unknown option " + argument);
+            return badUsage(unknownOption(argument));
         }
     }
     // Without --list only an empty set of options and folders is accepted, and it keeps the action
